The expected text of the default parameter echo is spelled out three times in these tests: for the run without search or optimisation, for the conditional PATS, GROP and FIND cases, and again for the small data set that goes through the whole reflection stage. A change to the wording or spacing of one default row has to be repeated by hand in each copy, and the copies are not even laid out alike. State those default rows once and let the three tests share them. Each test must still compare the complete echo against the same literal text.

Three tests carry the same block of expected text. The test with default parameters compares the echo with `kRule`, the six rows SHEL, MIND, FRES, SEED, TEST and CCWT, and `kRule` again. The reflection-stage test builds a local string `echo` from exactly the same pieces. The loop over the conditional cases assembles the rows once more, with `c.rows` between SEED and TEST and an NTRY row after CCWT. Nothing ties the three copies together, so a deliberate change to a default row means finding and correcting each one.

The third copy is also the hardest to read. Its rows are packed several to a line, and the MIND row is held in a separate variable as two complete alternatives that differ only in the distance. A reader has to compare the two strings character by character to see that `mdeq` is the same in both. What the case really varies is the printed distance, the search rows and the NTRY row.

I want one function, `expected_echo`, that holds the six rows as literal text between the two rules and takes those three variations as parameters. Their defaults are the distance ` 1.000` and two empty strings, so a call without arguments gives the plain default echo. It belongs right after `kRule`, because the frame and the rows inside it are read together.

A plain string constant for the default echo would serve the first test and the reflection-stage test, but not the conditional cases, which need text inserted in the middle. Cutting the constant into a head and a tail does not work cleanly either, since the MIND distance changes inside the head. I also don't want to format the numbers from the parameter words: the expectation would then repeat the formatting that the tests are meant to check. The function therefore receives the distance as already printed text and contains no number formatting of its own.

The blanks need care. The default row reads `mdis`, two blanks, then `1.000`, while the negative one reads `mdis`, one blank, then `-1.500`. The literal in the function ends with one blank after `mdis`, so the positive value has to bring its own leading blank and both values are six characters long. I state this in the comment on the function, because someone who passes `1.000` without the blank would get a mismatch that is hard to spot.

Take the GROP case, where `c.mdis` is -1.5. At present `mind` becomes ` MIND  mdis -1.500   mdeq -0.100` with its newline, and the expression places it between SHEL and FRES. With the function, `mdis` is `-1.500`, and joining it to the literals on either side yields the same row in the same position. The GROP, PSMF and later rows from `c.rows` still follow SEED, and the NTRY row with 0 tries still stands between CCWT and the closing rule.

For the reflection-stage test, `echo` now comes from `expected_echo()`. With the default arguments the MIND row is ` MIND  mdis  1.000   mdeq -0.100`, and the two empty strings add nothing after SEED or CCWT. The result is the opening rule, the six rows and the closing rule, character for character what the local string holds now. The variable keeps its name, so the comparisons that use it need no attention. The first test makes the same call directly inside its `EXPECT_EQ`.

No check becomes weaker: each of the three still compares the whole echo for equality, and the expected rows remain literals that do not depend on `print_parameter_echo`. The function deliberately fixes the default values of SHEL, FRES, SEED, TEST and CCWT. An echo with other values in those rows still needs its own text, and I prefer that to a parameter for every row, which would hide the layout. No additional test is needed, because the three existing comparisons together exercise the default call and the call with all three arguments.

@@ -16,6 +16,21 @@
 
 // The rule that frames the echo: a blank followed by 77 '=' signs.
 const std::string kRule = " " + std::string(77, '=') + "\n";
+
+// The expected echo while SHEL, FRES, SEED, TEST and CCWT keep their defaults; without arguments, the
+// six fixed rows alone. mdis is the MIND distance as printed, six characters with its leading blank
+// or sign. The search rows stand between SEED and TEST, the NTRY row after CCWT.
+std::string expected_echo(const std::string& mdis = " 1.000", const std::string& search_rows = "",
+                          const std::string& ntry_row = "") {
+  return kRule +
+         " SHEL  dmax  999.99   dmin   0.00\n"
+         " MIND  mdis " + mdis + "   mdeq -0.100\n"
+         " FRES  res  2.5\n"
+         " SEED  nrand      0\n" + search_rows +
+         " TEST  CCmin  10.00   delCC  99.00\n"
+         " CCWT  g   0.000\n" + ntry_row +
+         kRule;
+}
 
 // The echo is printed once, and both streams must receive identical text. Each caller uses a fresh
 // solver, so the returned console text is the echo alone.
@@ -29,14 +44,7 @@
 // conditional cases below do show.
 TEST(ParameterEcho, WithoutSearchOrOptimisationOnlyTheFixedRows) {
   HandSolver hs;
-  EXPECT_EQ(echo_of(hs), kRule +
-                             " SHEL  dmax  999.99   dmin   0.00\n"
-                             " MIND  mdis  1.000   mdeq -0.100\n"
-                             " FRES  res  2.5\n"
-                             " SEED  nrand      0\n"
-                             " TEST  CCmin  10.00   delCC  99.00\n"
-                             " CCWT  g   0.000\n" +
-                             kRule);
+  EXPECT_EQ(echo_of(hs), expected_echo());
 }
 
 TEST(ParameterEcho, FindPatsPlopAndTwinShowEveryRow) {
@@ -144,12 +152,10 @@
     w(kWordFindCycles) = c.ncy;
     const std::string echo = echo_of(hs);
     // Only the GROP case sets a negative mdis; the MIND row just echoes the value.
-    const std::string mind = c.mdis < 0 ? " MIND  mdis -1.500   mdeq -0.100\n" : " MIND  mdis  1.000   mdeq -0.100\n";
+    const std::string mdis = c.mdis < 0 ? "-1.500" : " 1.000";
     // In these cases an NTRY row with zero tries appears in every echo, unlike the default echo.
     const std::string ntry = " NTRY  ntry         0\n";
-    EXPECT_EQ(echo, kRule + " SHEL  dmax  999.99   dmin   0.00\n" + mind + " FRES  res  2.5\n" +
-                        " SEED  nrand      0\n" + c.rows + " TEST  CCmin  10.00   delCC  99.00\n" +
-                        " CCWT  g   0.000\n" + ntry + kRule)
+    EXPECT_EQ(echo, expected_echo(mdis, c.rows, ntry))
         << c.name;
   }
 }
@@ -267,14 +273,7 @@
                record(-1, -1, 0, 12, 1) + "   0   0   0\n");
   // Runs the whole stage: input, merging, normalisation, the listing, the echo and the set-up.
   read_reflections(hs.s);
-  const std::string echo = kRule +
-                           " SHEL  dmax  999.99   dmin   0.00\n"
-                           " MIND  mdis  1.000   mdeq -0.100\n"
-                           " FRES  res  2.5\n"
-                           " SEED  nrand      0\n"
-                           " TEST  CCmin  10.00   delCC  99.00\n"
-                           " CCWT  g   0.000\n" +
-                           kRule;
+  const std::string echo = expected_echo();
   const std::string data = "       6 unique data;  R(int) = 0.128;  R(sigma) = 0.046;  Mean|E^2-1| = 0.682\n";
   // The listing gets the counts, the data line, the Friedel line, the E table and the echo; the
   // console gets only the data line and the echo. Counting the six E values against the table:
